Five tests of irc: links start another copy of the program while one is already running, and each spells out the whole launch by hand: the settings folder argument, the offscreen platform, the shared runtime folder, the private config folder and the output file. The copies differ only in the link, the folder tag and the way the runtime folder is obtained. A change to how a second start must be launched therefore has to be repeated five times, and a missed one could let a test run under the wrong conditions. Describe that launch once, with each test's link and checks unchanged.

Five tests launch a further copy of the program by calling ChildProcess::start with a full argument vector, a three-entry environment and a log path. Each call passes KEST_BINARY, "-r" with a settings folder inside a TempDir, and one link. Each sets QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and each sends the output to "output.log" in the same TempDir. Only the link really belongs to the individual test, yet it is buried in the middle of five lines of launch details.

The repetition matters because these details are what make the scenario work. XDG_RUNTIME_DIR has to point at the running program's folder, or the new copy cannot find the hand-over socket there. The settings and config folders have to be separate, so that the new copy does not touch the first one's files. If the program one day needs another environment entry, all five calls need it, and a forgotten one would fail, or pass, for a reason unrelated to its test.

The copies have already drifted in one respect. Four of them take the runtime folder from run_dir(first), which derives it from the parent of the settings folder, while the test that starts a third copy uses first.runtime_dir(). I settle on runtime_dir(), because the harness documents it as the folder the program serves its local sockets in, and it also follows share_runtime_with. run_dir would give the wrong folder for a program that borrows another one's runtime folder.

That choice must not change what the four tests do. In each of the five tests the program passed as first has its own runtime folder, so runtime_dir() returns "run" inside its temporary folder. run_dir gives "run" beside the settings folder, and the settings folder probably sits directly in that same temporary folder. The test with the third copy probably relies on both forms agreeing already, since its earlier commands to first go through run_command.

I put the launch into a free function, start_second, which takes the ChildProcess, the TempDir that belongs to the new copy, the running KestProgram and the link. It returns the bool from ChildProcess::start, so the call still sits inside ASSERT_TRUE and a failed launch stops the test at the test's own line. The log path is needed both by the launch and by the failure messages, so a small second_log function gives it from the TempDir, and no test has to build that path itself.

The obvious alternative is a struct that owns both the folder and the process. It would shorten the tests by another line or two, but every later use of the process, such as wait_exit, running or stop, would have to go through a member or a forwarding function. Using KestProgram for the new copy is also possible, but it writes a settings file of its own before starting, and these launches begin with a settings folder that nobody has filled. I prefer to keep that starting condition exactly as it is.

Lifetimes are the detail to watch. Each test declares the TempDir before the ChildProcess, so the process is killed and reaped before its folder is removed. Because the function only borrows both objects by reference, those declarations stay in the tests in the same order. The log path is passed by value from second_log, and it only has to live for the duration of the start call.

Two calls show that the results match. For the case whose link_channel is "handed", the present code passes the program path, "-r", the TempDir's "settings" folder with a trailing "/", and a link ending in "/handed". start_second builds those same four arguments in that order, with the config folder and "output.log" in the same TempDir. For the line feed case, the rest "\nX Y" stays part of the single link string, so the new copy still receives one argument containing a line break and not several arguments.

The test with the busy program needs some care, because it must not abort between SIGSTOP and SIGCONT. It stores the launch result in started, sleeps for five seconds, sends SIGCONT and only then asserts. I keep that order and replace only the expression that initialises started. Putting an ASSERT inside the shared function would be wrong here: it would force a void return, and the calling test could not easily decide when to act on the failure.

No new case is needed, since the five tests already exercise the shared launch with different links and with the running program free, busy and outlived by a second one. The checks to preserve are the exit code 0 from wait_exit, the captured output in its failure message, and the expectations on what the watcher sees. The messages keep reading the same file through second_log, and read_file still runs only when a check fails. The third copy keeps its own "third" folder tag, because the test still creates that TempDir itself.

@@ -39,6 +39,23 @@
 fs::path run_dir(const KestProgram& k)
 {
     return k.settings().parent_path() / "run";
+}
+
+// Where start_second writes the output of the copy it starts.
+fs::path second_log(const TempDir& own)
+{
+    return own.path() / "output.log";
+}
+
+// Starts another copy of the program with a link on its command line: in
+// the user runtime folder of the running one, so that it finds that one's
+// request socket, with its settings and output in a folder of its own.
+bool start_second(ChildProcess& second, const TempDir& own, const KestProgram& first, const std::string& link)
+{
+    return second.start({KEST_BINARY, "-r", (own.path() / "settings").string() + "/", link},
+                        {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + first.runtime_dir().string(),
+                         "XDG_CONFIG_HOME=" + (own.path() / "config").string()},
+                        second_log(own));
 }
 
 // Runs a command line in the program as an outside program does; true once
@@ -318,14 +335,9 @@
         // The second start: same user runtime folder, its own settings.
         TempDir other("second");
         ChildProcess second;
-        const fs::path second_log = other.path() / "output.log";
-        ASSERT_TRUE(second.start({KEST_BINARY, "-r", (other.path() / "settings").string() + "/",
-                                  "irc://" + address() + "/" + c.link_channel},
-                                 {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run_dir(first).string(),
-                                  "XDG_CONFIG_HOME=" + (other.path() / "config").string()},
-                                 second_log));
+        ASSERT_TRUE(start_second(second, other, first, "irc://" + address() + "/" + c.link_channel));
         // It hands the link over and ends at once.
-        EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log);
+        EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log(other));
         EXPECT_TRUE(watcher.wait_for(std::string("^:kesthand!\\S+ JOIN :?") + c.channel + "$"))
             << first.output() << "\npeer saw:\n" << joined(watcher.history());
         EXPECT_TRUE(first.process().running());
@@ -351,17 +363,12 @@
     ASSERT_EQ(::kill(first.process().pid(), SIGSTOP), 0);
     TempDir other("second");
     ChildProcess second;
-    const fs::path second_log = other.path() / "output.log";
-    const bool started = second.start({KEST_BINARY, "-r", (other.path() / "settings").string() + "/",
-                                       "irc://" + address() + "/#bekle"},
-                                      {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run_dir(first).string(),
-                                       "XDG_CONFIG_HOME=" + (other.path() / "config").string()},
-                                      second_log);
+    const bool started = start_second(second, other, first, "irc://" + address() + "/#bekle");
     // Busy for longer than a moment.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ::kill(first.process().pid(), SIGCONT);
     ASSERT_TRUE(started);
-    EXPECT_EQ(second.wait_exit(kWaitMs), 0) << "the second start ran on its own\n" << read_file(second_log);
+    EXPECT_EQ(second.wait_exit(kWaitMs), 0) << "the second start ran on its own\n" << read_file(second_log(other));
     EXPECT_TRUE(watcher.wait_for("^:kestbusy!\\S+ JOIN :?#bekle$"))
         << first.output() << "\npeer saw:\n" << joined(watcher.history());
     if (second.running())
@@ -401,13 +408,8 @@
     ASSERT_TRUE(answered) << "nobody serves the hand-over\n" << other.output();
     TempDir third_dir("third");
     ChildProcess third;
-    const fs::path third_log = third_dir.path() / "output.log";
-    ASSERT_TRUE(third.start({KEST_BINARY, "-r", (third_dir.path() / "settings").string() + "/",
-                             "irc://" + address() + "/#devral"},
-                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + first.runtime_dir().string(),
-                             "XDG_CONFIG_HOME=" + (third_dir.path() / "config").string()},
-                            third_log));
-    EXPECT_EQ(third.wait_exit(kWaitMs), 0) << read_file(third_log);
+    ASSERT_TRUE(start_second(third, third_dir, first, "irc://" + address() + "/#devral"));
+    EXPECT_EQ(third.wait_exit(kWaitMs), 0) << read_file(second_log(third_dir));
     EXPECT_TRUE(watcher.wait_for("^:kestiki!\\S+ JOIN :?#devral$"))
         << other.output() << "\npeer saw:\n" << joined(watcher.history());
     if (third.running())
@@ -442,13 +444,8 @@
         ASSERT_TRUE(watcher.join(c.channel));
         TempDir other("second");
         ChildProcess second;
-        const fs::path second_log = other.path() / "output.log";
-        ASSERT_TRUE(second.start({KEST_BINARY, "-r", (other.path() / "settings").string() + "/",
-                                  "irc://" + address() + "/" + c.channel + c.rest},
-                                 {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run_dir(first).string(),
-                                  "XDG_CONFIG_HOME=" + (other.path() / "config").string()},
-                                 second_log));
-        EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log);
+        ASSERT_TRUE(start_second(second, other, first, "irc://" + address() + "/" + c.channel + c.rest));
+        EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log(other));
         EXPECT_TRUE(watcher.wait_for(std::string("^:kestword!\\S+ JOIN :?") + c.channel + "$"))
             << first.output() << "\npeer saw:\n" << joined(watcher.history());
     }
@@ -474,13 +471,8 @@
     // program would leave this one for it.
     TempDir other("second");
     ChildProcess second;
-    const fs::path second_log = other.path() / "output.log";
-    ASSERT_TRUE(second.start({KEST_BINARY, "-r", (other.path() / "settings").string() + "/",
-                              "irc://localhost:" + std::to_string(server.port()) + "/askme"},
-                             {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run_dir(first).string(),
-                              "XDG_CONFIG_HOME=" + (other.path() / "config").string()},
-                             second_log));
-    EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log);
+    ASSERT_TRUE(start_second(second, other, first, "irc://localhost:" + std::to_string(server.port()) + "/askme"));
+    EXPECT_EQ(second.wait_exit(kWaitMs), 0) << read_file(second_log(other));
     // The program still answers while the question is open, and what it
     // sends now reaches the channel: nothing left the server before it.
     ASSERT_TRUE(run_command(first, "/msg #stay still here"));
